Reading a mesh cleans up only when it ends normally or runs out of memory inside the STL file reader. If the progress callback throws, the open file is never closed. If `LoadStl` runs out of memory partway, the mesh keeps some new triangles under its old box. `LoadMeshFile` lets `std::bad_alloc` escape when adding imported triangles to a non-empty mesh, although it promises false with errno. `ReadStlMemory` reports ENOSPC when memory for its copy runs out. Wanted: interrupted STL reads close files they own and restore the triangle list, and these memory shortages in `LoadMeshFile` and `ReadStlMemory` report ENOMEM.

I start with `ReadAndClose`, because it owns the file that it is given. It remembers the list size in `before`, calls `ReadStl` inside a `try`, and catches `std::bad_alloc` only. The rollback with `resize` and `shrink_to_fit` and the final `std::fclose` are ordinary statements after the `try`. Any other exception skips both of them.

Such an exception has an obvious source. `progress` is a `cProgress`, which is a `std::function` supplied by the caller, and nothing forbids it to throw. A caller may well use an exception to abandon a long read. Today that costs one `std::FILE` and its descriptor per call, and the triangles appended so far stay in the caller's list.

`LoadStl` has a related gap. It calls `ReadStl` directly on `mesh.triangles` and sets `mesh.box` afterwards. Its contract lets `std::bad_alloc` out, which is fine, but when that happens partway the new triangles remain and the box line never runs. The mesh then holds triangles that its box does not cover, and a caller that catches the exception has no way to notice.

`LoadMeshFile` fails differently. When the mesh is empty it moves the imported list in, which needs no new memory. When the mesh already holds triangles it calls `insert`, which may have to reallocate. A `std::bad_alloc` from there escapes, although the function promises to return false with errno set and the mesh untouched. The application turns a false result from `OpenMeshFile` into an error code, so it expects a return value rather than an exception.

The last gap is in `ReadStlMemory`. It copies the bytes into a file made by `memfd_create` and passes on the errno of a failed `write`. That file lives in memory, so ENOSPC from it means that the system has no memory for more pages. The caller sees "no space left on device" for an operation that touches no disk, while the documented code for data that does not fit in memory is ENOMEM.

For the rollback I use a small scope object, `cAppendScope`, in the same style as `cReadScope`. It records the size of the list when it is made, and its destructor cuts the list back unless `Keep` was called. The alternative is a `catch (...)` in `ReadAndClose` that repeats the cleanup and rethrows. That would duplicate the rollback and the close there, and `LoadStl` would need a third copy. With the scope object the default outcome is to undo, and success has to be stated.

The destructor needs one precaution. `resize(before)` only shrinks, so it does not allocate. `shrink_to_fit` may allocate a smaller copy, and the standard does not promise that it swallows a failure. This code can run right after memory ran out, and an exception leaving a destructor ends the program. I therefore catch `std::bad_alloc` around that call. The list then keeps its larger capacity, but its contents are correct.

The file gets a `std::unique_ptr` with a deleter that calls `std::fclose`. `ReadAndClose` takes ownership on its first line, so the file is closed whether the function returns or throws. The existing error order stays: ENOMEM first, then ECANCELED, then the incomplete read errors. `fclose` now runs after the return value is settled, and since the error travels as an `int`, a change of errno during the close does no harm. The callback's own exception still reaches the caller. I do not turn it into ECANCELED, because that would hide the reason it was thrown.

Take a `ReadStlFile` call whose callback throws on its first report. Under the present lines the exception passes through `ReadAndClose` before `fclose`, so a loop of 1000 such calls leaves 1000 open descriptors. Under the new lines the same exception arrives, each file is closed during unwinding, and the list is back to its previous size.

Now take `LoadStl` on a mesh with 12 triangles, where an allocation fails after 100000 more have been appended. At present the caller catches `std::bad_alloc` and finds 100012 triangles with the box of the first 12. With the scope object the caller catches the same exception and finds the 12 triangles and the box that belongs to them. A short or damaged file is a different matter: `ReadStl` returns normally there, `Keep` is called, and what could be read still counts.

In `LoadMeshFile` a `try` around the `insert` is enough. If reallocation fails, appending to the end of a vector has no effect on it, so the mesh needs no rollback. The handler sets errno to ENOMEM and returns false before the box is touched. I leave the `ReadMeshFile` call outside the `try`, because it reports its failures through `data.error`.

For the memory reader I move the creation and filling of the file into `OpenMemoryFile`, which returns 0 or an errno and hands back the `std::FILE` through a reference. The present body has separate exits that each save errno, close the descriptor and build a result. One `error` variable with one `close` at the end makes the descriptor's fate easy to check, and the translation of ENOSPC gets one clear place. EINTR still repeats the write, a write of zero bytes still gives EIO, and any other errno is passed on as it is. As an example, suppose 5000084 bytes are given, the first `write` accepts 1048576 of them and the next one fails with ENOSPC. Today `cMeshData::error` is ENOSPC; afterwards it is ENOMEM, and the descriptor is closed in both cases.

Callers can notice three differences beyond the closed files. The triangle list is restored when an exception leaves an STL read, `LoadMeshFile` returns false with ENOMEM where it used to throw from the `insert`, and the memory reader says ENOMEM in place of ENOSPC. Signatures stay as they are, and successful reads append the same triangles in the same order.

A test should pass a throwing callback to the file reader and to the memory reader on an input large enough to be reported. It should check that the exception arrives and that the number of entries in `/proc/self/fd` is the same before and after. A second test should make an allocation fail while `LoadStl` appends to a mesh that already holds triangles, then compare the count and the box with their earlier values. The shortage in `LoadMeshFile` needs a replaced allocator or an address space limit, and the ENOSPC case depends on the system's memory accounting, so that one is probably best left to inspection.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "geometry/mesh.h"
@@ -71,6 +72,37 @@
   bool savedStopped;
   int savedError;
 };
+
+// Takes back what a read appended to a triangle list unless the read ends well (Keep): one that
+// fails, is stopped or is left by an exception leaves the triangles the list held before it.
+class cAppendScope {
+ public:
+  explicit cAppendScope(cTriangleList& list) : triangles(list), before(list.size()) {}
+  ~cAppendScope() {
+    if (kept) return;
+    triangles.resize(before);
+    try {
+      triangles.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+      // No memory for the smaller copy: the list keeps its room, and its triangles are right.
+    }
+  }
+  cAppendScope(const cAppendScope&) = delete;
+  cAppendScope& operator=(const cAppendScope&) = delete;
+
+  void Keep() { kept = true; }
+
+ private:
+  cTriangleList& triangles;
+  const std::size_t before;
+  bool kept = false;
+};
+
+// An open file that is closed however the read of it ends.
+struct cFileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using cOpenFile = std::unique_ptr<std::FILE, cFileCloser>;
 
 // The desktop's reads report to the platform and are never stopped.
 const cProgress& PlatformProgress() {
@@ -220,24 +252,23 @@
 // Reads the open file into triangles (appending) and closes it. 0, or ENOMEM when the triangles
 // do not fit (triangles then as before), or ECANCELED when progress asked to stop; with
 // incomplete, also the errno of a failed read (see NoteReadError) or ENODATA for a binary file
-// that ended early, where otherwise what was read counts.
-int ReadAndClose(std::FILE* file, cTriangleList& triangles, const cProgress& progress,
+// that ended early, where otherwise what was read counts. Any other exception, such as one
+// thrown by progress, passes through to the caller: the file is closed and triangles are as
+// before then too.
+int ReadAndClose(std::FILE* opened, cTriangleList& triangles, const cProgress& progress,
                  bool incomplete) {
-  const std::size_t before = triangles.size();
+  const cOpenFile file(opened);
+  cAppendScope appended(triangles);
   cReadScope scope(progress);
   int error = 0, cut = 0;
   try {
-    cut = ReadStl(file, triangles);
+    cut = ReadStl(file.get(), triangles);
   } catch (const std::bad_alloc&) {
     error = ENOMEM;
   }
   if (error == 0 && scope.Stopped()) error = ECANCELED;
   if (error == 0 && incomplete) error = scope.Error() != 0 ? scope.Error() : cut;
-  if (error != 0) {
-    triangles.resize(before);
-    triangles.shrink_to_fit();
-  }
-  std::fclose(file);
+  if (error == 0) appended.Keep();
   return error;
 }
 
@@ -246,6 +277,34 @@
   if (error != 0) data.triangles = cTriangleList();
   if (!data.triangles.empty()) data.box = ComputeBoundBox(data.triangles);
   return data;
+}
+
+// Makes the bytes a file in memory, open for reading at its start: 0, or the errno of why not
+// (ENOMEM when the system has no memory left for the copy).
+int OpenMemoryFile(const void* bytes, std::size_t size, std::FILE*& file) {
+  const int fd = memfd_create("mesh", MFD_CLOEXEC);
+  if (fd < 0) return errno;
+  const auto* at = static_cast<const char*>(bytes);
+  int error = 0;
+  for (std::size_t left = size; left > 0 && error == 0;) {
+    const ssize_t wrote = write(fd, at, left);
+    if (wrote > 0) {
+      at += wrote;
+      left -= static_cast<std::size_t>(wrote);
+    } else if (wrote == 0) {
+      error = EIO;
+    } else if (errno != EINTR) {
+      // The file is memory: no space left on it means no memory left.
+      error = errno == ENOSPC ? ENOMEM : errno;
+    }
+  }
+  if (error == 0 && lseek(fd, 0, SEEK_SET) != 0) error = errno;
+  if (error == 0) {
+    file = fdopen(fd, "r");
+    if (file == nullptr) error = errno;
+  }
+  if (error != 0) close(fd);
+  return error;
 }
 
 }  // namespace
@@ -276,7 +335,10 @@
 
 void LoadStl(std::FILE* file, cMesh& mesh) {
   cReadScope scope(PlatformProgress());
+  // When std::bad_alloc leaves the read, the mesh keeps just the triangles its box was made for.
+  cAppendScope appended(mesh.triangles);
   ReadStl(file, mesh.triangles);  // what could be read counts
+  appended.Keep();
   if (!mesh.triangles.empty()) mesh.box = ComputeBoundBox(mesh.triangles);
 }
 
@@ -304,7 +366,12 @@
   if (mesh.triangles.empty()) {
     mesh.triangles = std::move(data.triangles);
   } else {
-    mesh.triangles.insert(mesh.triangles.end(), data.triangles.begin(), data.triangles.end());
+    try {
+      mesh.triangles.insert(mesh.triangles.end(), data.triangles.begin(), data.triangles.end());
+    } catch (const std::bad_alloc&) {  // the insertion then changed nothing
+      errno = ENOMEM;
+      return false;
+    }
   }
   if (!mesh.triangles.empty()) mesh.box = ComputeBoundBox(mesh.triangles);
   return true;
@@ -321,27 +388,9 @@
 cMeshData ReadStlMemory(const void* bytes, std::size_t size, const cProgress& progress) {
   // The bytes become a file in memory, so that they are read by the very rules a file is (a
   // binary file is told by its size).
-  const int fd = memfd_create("mesh", MFD_CLOEXEC);
-  if (fd < 0) return Finished({}, errno);
-  const auto* at = static_cast<const char*>(bytes);
-  for (std::size_t left = size; left > 0;) {
-    const ssize_t wrote = write(fd, at, left);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) {
-      const int error = wrote < 0 ? errno : EIO;
-      close(fd);
-      return Finished({}, error);
-    }
-    at += wrote;
-    left -= static_cast<std::size_t>(wrote);
-  }
-  std::FILE* file = lseek(fd, 0, SEEK_SET) == 0 ? fdopen(fd, "r") : nullptr;
-  if (file == nullptr) {
-    const int error = errno;
-    close(fd);
-    return Finished({}, error);
-  }
   cMeshData data;
+  std::FILE* file = nullptr;
+  if (const int error = OpenMemoryFile(bytes, size, file); error != 0) return Finished({}, error);
   const int error = ReadAndClose(file, data.triangles, progress, true);
   return Finished(std::move(data), error);
 }
